Fight marks in the timeline strip fall behind the log while it is being followed. In a log large enough to be sampled, most newly appended lines are never checked for fight words, so a fight going on right now hardly shows. A last line that gets its fight word only when it is completed is missed too. Stopping the worker also hurts: a smaller log without hits starts its search over, and a sampled one counts too many fights around the stop. Appended and completed lines should show their fights, and a stopped search should go on without skewing the counts.

The worker in `TimelineJob` keeps one number to know how far the fight search has come, `fightsFrom_`, and it derives the sampling from `count`, the length of the whole log. That works for the first pass over a freshly loaded log. It goes wrong once the same code handles the few lines that following appends, because a long log then forces a coarse sample onto a tiny piece of new text.

A log of 10,000,000 lines shows it. `every` comes out as 39, so a stretch of 64 lines stands for 2,496. The last stretch starts at line 9,998,976 with only 1,024 lines left, yet `fightsFrom_` moves to 10,001,472, and the `std::max` with `count` keeps that value. The next 1,472 appended lines are therefore never looked at.

Beyond that point it hardly improves. If the next run finds ten new lines there, `to` is clipped to `count`, those ten are searched with weight 39, and `fightsFrom_` again jumps 2,496 lines ahead. The rest of that stretch is skipped although it was meant to be read. A fight in progress thus shows up only by luck, and then with a weight its few lines do not deserve.

The cause is that the sampling rate answers the wrong question. The budget of `kSampledLines` exists to bound the work of one run, and that work depends on the lines still to be looked at. I therefore compute the rate from `count - fightsFrom_`. On a first pass the two numbers are equal, so a freshly loaded log gets the same rate as today. After an append the remainder is small, the rate is 1, and every new line is searched with weight 1.

For that to hold, `fightsFrom_` must not run past the end of the log. I let each stretch carry the position it stands for, `next`, clipped to `count`. The weight then has to follow the clipped span: it is the number of lines represented divided by the number looked at, rounded. A full stretch still gives exactly `every`. In the example the last one gives 16 instead of 39, and 64 times 16 is the 1,024 lines that are really there. The totals of a sampled log can therefore shift slightly in its last stretch, towards the true number.

The second weakness is what a stop costs. With `every` equal to 1, `stretch` is the whole of `count`, so a single `searchAll` covers everything, and `fightsFrom_` moves only on a hit. A log of 200,000 lines without a fight word that is stopped near line 150,000 begins again at line 0. If appends keep stopping the worker, the search may take very long to finish, or not finish at all. Going through such logs 1,024 lines at a time keeps the work done: the same stop resumes at line 149,504.

The third is a skew in sampled logs. The present callback marks each hit at once and sets `fightsFrom_` to the line after it. Suppose the stretch starting at 2,496 has a hit at line 2,500 and is then stopped. The next run takes a full new stretch from 2,501, although the hit already counted for 39 lines. The area around the stop ends up looked at more densely than its weight assumes, so its fights are overstated.

I solve that by collecting the hits of a stretch and marking them only when the stretch has been searched to its end. A cancelled stretch leaves `building_` and `fightsFrom_` as they were, and the next run repeats it. Remembering the position inside a stretch would be the alternative, but it needs more state than the single counter the class keeps, and the rate may have changed by then anyway. Repeating at most 64 sampled lines, or 1,024 unsampled ones, is cheap.

A resumed run on a large log now samples the remainder more finely than the first run did. That is acceptable: each run still looks at about `kSampledLines` lines at most, and each hit carries the weight that belongs to its own stretch, so areas sampled at different rates remain comparable. Repeated stops do add up to more work in total than one undisturbed pass, but each finished stretch advances the position.

The last line needs separate care. While a log is followed, it may still lack its line break, and the rest of it arrives later without the line count growing. Today `fightsFrom_` already stands at or beyond `count` by then, so a fight word in the second half is never found. When the final stretch reports no hit in the last line, I leave `fightsFrom_` at `count - 1`, so the next run looks at that line again. If it does hold a hit, the position stays at `count` and the line is not marked twice.

I considered `lastLineOpen()` for this, but it is true only while the log is followed. A file loaded without a final line break and followed afterwards would slip through, since its last line is searched before following begins. Looking again at one line per run costs next to nothing and covers both situations. In a sampled log the last line may already be represented by its stretch, so a hit there can add 1 to an estimate, which does not matter at that scale.

Publishing moves out of the search callback and happens between stretches. The limit of `kPublishEvery` stays, and I keep a flag for marks that have not been shown yet, so that a run without new hits does not send identical timelines to the window. Whatever is still unshown at the end is handed over with the finished timeline, since `done_` is set as before.

The building blocks can be free functions next to the constants: one for the rate, one for the next stretch, and one that searches a stretch with the same scope settings as now. The class declaration does not need to change. An empty log gives a remainder of 0, for which the rate is 1, and the loop does not run, so `count - 1` is never computed for it.

Tests should pin down four things. A small log must keep one fight per matching line, also after a second `start(false)` with nothing new. A log above 262,144 lines, followed by a few appended fight lines, must gain exactly that many fights when its old last line holds no fight word. A last line completed with a fight word must be counted once. Finally, a sampled log in which every line is a fight should add up to its line count, give or take the rounding in the last stretch. The stop itself is harder to time, so there I would compare the totals of an unsampled log after several `interrupt()` and `start(false)` calls with those of an undisturbed run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "app/log_session.h"
 
@@ -12,12 +13,62 @@
 
 namespace {
 
-// A log of more lines than this has its fight words looked for in a
-// sample of about as many lines, in stretches of kSampleStretch.
+// More lines than this still to be looked at have their fight words looked
+// for in a sample of about as many lines, in stretches of kSampleStretch.
 constexpr std::size_t kSampledLines = 262'144;
 constexpr std::size_t kSampleStretch = 64;
+// Fewer are all looked at, this many at a time: a stop loses no more than
+// the stretch it falls in.
+constexpr std::size_t kWholeStretch = 1024;
 // How often a worker still looking for fight words shows what it found.
 constexpr std::chrono::milliseconds kPublishEvery{500};
+
+// Lines [from, to) to look at, which stand for lines [from, next).
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t next = 0;
+
+  // How many lines each line looked at stands for, rounded.
+  std::uint32_t weight() const {
+    const std::size_t looked = to - from;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(
+        (next - from + looked / 2) / looked, std::numeric_limits<std::uint32_t>::max()));
+  }
+};
+
+// One line in how many is looked at when so many are still to be: 1 for all.
+std::size_t sampleEvery(std::size_t lines) {
+  return std::max<std::size_t>(1, (lines + kSampledLines - 1) / kSampledLines);
+}
+
+// The stretch that begins at from (before count); it ends with the log.
+Stretch stretchAt(std::size_t from, std::size_t count, std::size_t every) {
+  const std::size_t looked = every == 1 ? kWholeStretch : kSampleStretch;
+  const std::size_t left = count - from;
+  return {from, from + std::min(left, looked), from + std::min(left, looked * every)};
+}
+
+// Puts the lines (0-based) of the stretch that hold a fight word in found,
+// as Search fight finds them: in the shown text, regardless of case. False
+// when cancelled; found is incomplete then.
+bool findFights(const LogDocument& log, const Stretch& stretch, SearchControl& control,
+                std::vector<std::size_t>& found) {
+  found.clear();
+  SearchScope scope;
+  scope.startLine = static_cast<std::int32_t>(stretch.from + 1);
+  scope.shownLines = static_cast<std::int32_t>(
+      std::min<std::size_t>(stretch.to, std::numeric_limits<std::int32_t>::max()));
+  scope.codePage = log.codePage();
+  scope.dialect = log.dialect();
+  scope.control = &control;
+  const SearchStatus status = searchAll(
+      log.logLines(), scope, fightPattern, SearchKind::kText, [&found](const SearchHit& hit) {
+        found.push_back(static_cast<std::size_t>(hit.line - 1));
+        return true;
+      });
+  return status != SearchStatus::kCancelled;
+}
 
 }  // namespace
 
@@ -57,42 +108,37 @@
       // and come in as they are found.
       publish(run);
       auto published = std::chrono::steady_clock::now();
-      // The fight words as Search fight finds them: in the shown text,
-      // regardless of case. A large log is sampled: stretches of lines
-      // evenly spread, each fight line found standing for the lines
-      // between, so that the strip of a log of millions of lines costs
-      // what one of a million does.
+      // The fight words of the lines not looked at yet. Many are sampled:
+      // stretches of lines evenly spread, each fight line found standing
+      // for the lines between, so that the strip of a log of millions of
+      // lines costs what one of a million does. The few that following
+      // appends are all looked at, however long the log is.
       const std::size_t count = building_.lineCount();
-      const std::size_t every = std::max<std::size_t>(1, (count + kSampledLines - 1) / kSampledLines);
-      const std::size_t stretch = every == 1 ? count : kSampleStretch;
-      const auto weight = static_cast<std::uint32_t>(
-          std::min<std::size_t>(every, std::numeric_limits<std::uint32_t>::max()));
+      const std::size_t every = sampleEvery(count - fightsFrom_);
+      std::vector<std::size_t> found;
+      bool unshown = false;  // marked since the last publish
       while (fightsFrom_ < count) {
-        const std::size_t from = fightsFrom_;
-        const std::size_t to = std::min(count, from + stretch);
-        SearchScope scope;
-        scope.startLine = static_cast<std::int32_t>(from + 1);
-        scope.shownLines = static_cast<std::int32_t>(
-            std::min<std::size_t>(to, std::numeric_limits<std::int32_t>::max()));
-        scope.codePage = log.codePage();
-        scope.dialect = log.dialect();
-        scope.control = &control_;
-        const SearchStatus status = searchAll(
-            lines, scope, fightPattern, SearchKind::kText, [&](const SearchHit& hit) {
-              const auto line = static_cast<std::size_t>(hit.line - 1);
-              building_.markFight(lines, line, weight);
-              fightsFrom_ = line + 1;  // a stop goes on after it
-              const auto now = std::chrono::steady_clock::now();
-              if (now - published > kPublishEvery) {
-                publish(run);
-                published = now;
-              }
-              return true;
-            });
-        if (status == SearchStatus::kCancelled) return;
-        fightsFrom_ = every == 1 ? to : from + stretch * every;
+        const Stretch stretch = stretchAt(fightsFrom_, count, every);
+        // Marked only once the whole stretch is looked at: after a stop the
+        // next run begins it again, and counts none of its lines twice.
+        if (!findFights(log, stretch, control_, found)) return;
+        for (const std::size_t line : found)
+          building_.markFight(lines, line, stretch.weight());
+        fightsFrom_ = stretch.next;
+        if (stretch.next == count && (found.empty() || found.back() != count - 1)) {
+          // The last line may still wait for its line break, and its fight
+          // word come with the rest of it: the next run looks at it again.
+          fightsFrom_ = count - 1;
+          break;
+        }
+        unshown = unshown || !found.empty();
+        const auto now = std::chrono::steady_clock::now();
+        if (unshown && now - published > kPublishEvery) {
+          publish(run);
+          published = now;
+          unshown = false;
+        }
       }
-      fightsFrom_ = std::max(fightsFrom_, count);
       done_ = true;
     } catch (const std::exception&) {
       // Without its fight lines, or without a timeline: the strip shows
